The replay test allows for midnight only between its recorded run and the first replay. The paused run and its own replay come later with no such allowance, so a change of date there can fail a correct game, or satisfy the check that pausing changes the run. All four runs should count only when they share a calendar day.

Failures should also be readable. In all three autoplay tests, a run that exits badly or dumps no state should stop the test and show the game's output. When a replay's dump differs from its run's, the message should name the differing values.

The replay test makes four runs of the game. It records an autopilot run, replays that recording, replays a copy with a pause and window events added while recording it again, and finally replays the second recording. Three comparisons rest on these runs: recorded equals replayed, paused differs from replayed, and the last replay equals the paused run.

The test already knows that the calendar day is input. Its `day` lambda reads `_registrationDay` from the prefs in a dump, and if the recorded and replayed runs disagree, both are made again. That guard ends with the first pair. The paused run and the last replay start later, and nothing compares their days with anything.

Suppose the first three runs register day D and midnight falls before the fourth. Under the present lines `day(recorded)` and `day(replayed)` are both D, so nothing is repeated. The last `EXPECT_EQ` then compares a dump holding D+1 with one holding D, and it fails although the replay is faithful. Under the new lines the first and last days are compared, D differs from D+1, and all four runs are made again on the new day.

The other case is quieter and worse. If midnight falls between the replayed run and the paused one, `EXPECT_NE(pausedRun, replayed)` passes because of the date alone. That check exists to show that the pause and the window's frames have an effect, and in that case it would show nothing. A guard on the last pair only would leave this hole open, because the comparison crosses from one pair to the other.

I therefore treat the four runs as one group. A lambda, `runAll`, makes them in the present order, and the group is repeated once if the first and last days differ. Comparing only the ends is enough: the runs are sequential and the date moves forward, so equal ends mean that the middle runs share the day too. One repetition is also enough in practice, since it starts just after midnight and the next one is a day away.

An alternative is to erase `_registrationDay` from each dump before comparing. I reject that because the existing comment calls the day an input, and other saved values may probably depend on it. Erasing one key would hide the visible difference and leave any derived one. It would also loosen a comparison that covers the whole dump today.

The second weakness is what happens when a run goes wrong. The `run` lambda uses `EXPECT_EQ` on the exit code, so it carries on and returns whatever is in the dump file. The `day` lambda parses that text before `ASSERT_FALSE(recorded.empty())` is reached. If the recorded run leaves no dump, `json::parse` gets an empty string and throws, so the assertion meant for this case never runs.

With the new lines the same input goes differently. `RunToDump` first asserts exit code 0 and then asserts that the dump is not empty, printing the run's name and the game's output in both cases. For a game that exits with 0 and writes nothing, the message contains "recorded dumped no state: " and then the output. `DayOf` is called only after all four runs have passed these assertions.

The two long tests have a smaller form of the same problem. They do assert the exit code, but then hand the dump path straight to `ReadJson`, so a successful exit without a dump ends in a parse exception that does not carry the game's output. Sending them through `RunToDump` gives all three tests the same treatment. Their frame counts, 54000 and 162000, and their seed 11 stay as they are. Only the names of the data directory and dump file inside the temporary folder change.

A fatal assertion inside a helper returns from that helper alone, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, including the calls inside `runAll`. This is also why `RunToDump` returns void and fills a `DumpedRun` passed by reference: gtest's fatal assertions need a void function. The cost is that a crash in the paused run now stops the test before the recorded and replayed dumps are compared. I accept that, because the test has failed anyway and the crash is the thing to look at first.

Repeating runs raises one more edge case. The present lambda removes the data directory but not the old dump, so a repeated run that exits with 0 without writing one would be judged by the dump of the earlier attempt. `RunToDump` removes both beforehand. The paused recording needs no such step, because opening it with `std::ofstream` truncates it, and it is rebuilt from the fresh recording on each pass.

The third point is the message on a mismatch. `EXPECT_EQ` on two complete dumps prints both, and the reader has to search for the value that moved. `SameDump` keeps exactly the same condition, equality of the two strings, and only on failure parses them and walks through `json::diff`. If `_walletCoins` is 40 in the recorded run and 41 in the replay, and all else is equal, the detail is the single line "/prefs/_walletCoins: 40 became 41".

The patch that `json::diff` returns holds only new values, so I look up the old one in the first dump by its path. A key found on one side alone is reported as "nothing" on the other. If the two texts differ only in formatting, no value is listed, but the check still fails with "the dumps differ", so it is no weaker than before. The helper has to spell `::testing` in full, because plain `testing` inside this namespace means the project's own helpers.

No check on the game's behaviour goes away: the frame count, the progress condition, the recording's contents and the three dump comparisons all remain. The pause at 1200, the resume at 1260, the 1280 by 720 screen and the two `dt` values are written exactly as before. What the test should pin down is that the four runs are comparable before they are compared, and the day check on the first and last dump does that. A midnight crossing cannot be staged from here without controlling the clock, so I leave that path to reasoning and do not add a test for it.

@@ -16,6 +16,25 @@
 json ReadJson(const fs::path& p) {
   std::ifstream f(p);
   return json::parse(f);
+}
+
+// The calendar day a run started on, from its state dump.
+std::string DayOf(const std::string& dump) {
+  return json::parse(dump)["prefs"].value("_registrationDay", "");
+}
+
+// Whether two state dumps are the same; a failure names the values that differ, not both dumps whole.
+::testing::AssertionResult SameDump(const std::string& expected, const std::string& actual) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+  const json before = json::parse(expected);
+  ::testing::AssertionResult differs = ::testing::AssertionFailure() << "the dumps differ";
+  for (const json& change : json::diff(before, json::parse(actual))) {
+    const std::string path = change["path"].get<std::string>();
+    const json::json_pointer at(path);
+    differs << "\n" << path << ": " << (before.contains(at) ? before.at(at).dump() : "nothing")
+            << " became " << (change.contains("value") ? change["value"].dump() : "nothing");
+  }
+  return differs;
 }
 
 std::string LastLine(const std::string& output) {
@@ -40,16 +59,33 @@
   return paths;
 }
 
+struct DumpedRun {
+  std::string output;  // what the game printed
+  std::string dump;    // the state it dumped at the end
+};
+
+// One headless run in a new data directory; a fatal failure when the game fails or dumps nothing.
+void RunToDump(const testing::FreshFolder& root, const std::string& name, const std::string& options,
+               DumpedRun& run) {
+  const fs::path data = root / (name + "-data");
+  const fs::path state = root / (name + ".json");
+  fs::remove_all(data);
+  fs::remove(state);
+  const testing::GameRun r = testing::RunGameWith("--headless " + options + " --data-dir " + data.string() +
+                                                  " --dump-state " + state.string());
+  ASSERT_EQ(r.exitCode, 0) << name << ": " << r.output;
+  run = {r.output, testing::ReadWholeFile(state)};
+  ASSERT_FALSE(run.dump.empty()) << name << " dumped no state: " << r.output;
+}
+
 // Long: fifteen minutes of game time.
 TEST(AutoplayTest, FromAFreshDataDirectoryTheAutopilotCompletesTheFirstLevelInFifteenMinutes) {
   testing::FreshFolder root("autoplay-level1");
-  const fs::path dump = root / "state.json";
-  testing::GameRun r = testing::RunGameWith("--headless --autoplay --frames 54000 --seed 11 --data-dir " +
-                                            (root / "data").string() + " --dump-state " + dump.string());
-  ASSERT_EQ(r.exitCode, 0) << r.output;
+  DumpedRun r;
+  ASSERT_NO_FATAL_FAILURE(RunToDump(root, "level1", "--autoplay --frames 54000 --seed 11", r));
   const std::vector<std::string> levels = LevelPaths();
   ASSERT_FALSE(levels.empty());
-  const json state = ReadJson(dump);
+  const json state = json::parse(r.dump);
   const json& prefs = state["prefs"];
   // Level 1 is finished when its last task is done; with a second level its button is unlocked for good.
   if (levels.size() > 1) {
@@ -69,42 +105,40 @@
 // Long: forty-five minutes of game time, every shipped level, the radar bought where a level asks for it.
 TEST(AutoplayTest, FromAFreshDataDirectoryTheAutopilotCompletesEveryLevelInFortyFiveMinutes) {
   testing::FreshFolder root("autoplay-all");
-  const fs::path dump = root / "state.json";
-  testing::GameRun r = testing::RunGameWith("--headless --autoplay --frames 162000 --seed 11 --data-dir " +
-                                            (root / "data").string() + " --dump-state " + dump.string());
-  ASSERT_EQ(r.exitCode, 0) << r.output;
+  DumpedRun r;
+  ASSERT_NO_FATAL_FAILURE(RunToDump(root, "all", "--autoplay --frames 162000 --seed 11", r));
   EXPECT_NE(LastLine(r.output).find("autoplay: every level complete"), std::string::npos)
       << LastLine(r.output);
   EXPECT_EQ(r.output.find("OnTriggerExit"), std::string::npos) << r.output;
   // The radar task is done with coins earned first: its button is lit whatever the wallet holds.
-  EXPECT_GE(ReadJson(dump)["prefs"].value("_radarLevel", 0), 2) << LastLine(r.output);
+  EXPECT_GE(json::parse(r.dump)["prefs"].value("_radarLevel", 0), 2) << LastLine(r.output);
 }
 
 TEST(AutoplayTest, ARecordedRunReplaysHeadlessToTheSameStateDump) {
   testing::FreshFolder root("autoplay-replay");
   const fs::path recording = root / "run.rec";
-  auto run = [&](const std::string& name, const std::string& options) {
-    const fs::path data = root / (name + "-data");
-    fs::remove_all(data);
-    testing::GameRun r = testing::RunGameWith("--headless " + options + " --data-dir " + data.string() +
-                                              " --dump-state " + (root / (name + ".json")).string());
-    EXPECT_EQ(r.exitCode, 0) << r.output;
-    return testing::ReadWholeFile(root / (name + ".json"));
+  const fs::path paused = root / "paused.rec";
+  const fs::path again = root / "again.rec";
+  DumpedRun recorded, replayed, pausedRun, againRun;
+  auto runAll = [&] {
+    // Long enough for the autopilot to drag the stick and to tap the shop's and the map's buttons.
+    const std::string recordedOptions = "--autoplay --frames 6000 --seed 5 --record " + recording.string();
+    ASSERT_NO_FATAL_FAILURE(RunToDump(root, "recorded", recordedOptions, recorded));
+    ASSERT_NO_FATAL_FAILURE(RunToDump(root, "replayed", "--replay " + recording.string(), replayed));
+    std::ofstream(paused) << testing::ReadWholeFile(recording)
+                          << "1200 pause\n1260 resume\n1 screen 1280 720\n300 dt 0.05\n301 dt 0.004\n";
+    const std::string pausedOptions = "--replay " + paused.string() + " --record " + again.string();
+    ASSERT_NO_FATAL_FAILURE(RunToDump(root, "paused", pausedOptions, pausedRun));
+    ASSERT_NO_FATAL_FAILURE(RunToDump(root, "again", "--replay " + again.string(), againRun));
   };
-  // Long enough for the autopilot to drag the stick and to tap the shop's and the map's buttons.
-  const std::string recordedOptions = "--autoplay --frames 6000 --seed 5 --record " + recording.string();
-  std::string recorded = run("recorded", recordedOptions);
-  std::string replayed = run("replayed", "--replay " + recording.string());
-  // The calendar day is input too: a pair of runs either side of midnight is run again.
-  auto day = [](const std::string& dump) { return json::parse(dump)["prefs"].value("_registrationDay", ""); };
-  if (day(recorded) != day(replayed)) {
-    recorded = run("recorded", recordedOptions);
-    replayed = run("replayed", "--replay " + recording.string());
+  ASSERT_NO_FATAL_FAILURE(runAll());
+  // The calendar day is input too: when midnight falls among the runs, all of them are run again.
+  if (DayOf(recorded.dump) != DayOf(againRun.dump)) {
+    ASSERT_NO_FATAL_FAILURE(runAll());
   }
-  ASSERT_FALSE(recorded.empty());
-  EXPECT_EQ(recorded, replayed);
+  EXPECT_TRUE(SameDump(recorded.dump, replayed.dump));
 
-  const json state = json::parse(recorded);
+  const json state = json::parse(recorded.dump);
   EXPECT_EQ(state["frames"], 6000);
   // A dump of nothing would match trivially: this one shows the game under way (a task reached, coins
   // earned, or a level finished and the next one unlocked).
@@ -121,17 +155,13 @@
   // A replay is a run like any other: recorded again, with the player looking away for a second in the
   // middle and the frames and the screen of a window, it keeps them, and that recording replays to its own
   // run's dump.
-  const fs::path paused = root / "paused.rec";
-  std::ofstream(paused) << text << "1200 pause\n1260 resume\n1 screen 1280 720\n300 dt 0.05\n301 dt 0.004\n";
-  const fs::path again = root / "again.rec";
-  const std::string pausedRun = run("paused", "--replay " + paused.string() + " --record " + again.string());
   const std::string againText = testing::ReadWholeFile(again);
   EXPECT_NE(againText.find("\n1200 pause\n"), std::string::npos);
   EXPECT_NE(againText.find("\n1260 resume\n"), std::string::npos);
   EXPECT_NE(againText.find("\n1 screen 1280 720\n"), std::string::npos);
   EXPECT_NE(againText.find("\n300 dt 0.05\n301 dt 0.004\n"), std::string::npos);
-  EXPECT_NE(pausedRun, replayed) << "the pause and the window's frames change the run";
-  EXPECT_EQ(run("again", "--replay " + again.string()), pausedRun);
+  EXPECT_NE(pausedRun.dump, replayed.dump) << "the pause and the window's frames change the run";
+  EXPECT_TRUE(SameDump(pausedRun.dump, againRun.dump));
 }
 
 }  // namespace
